When an idle aircraft or air group of a side without a player cannot be brought home, NoMission does nothing and leaves no trace, so a scenario author cannot tell why it stays up. Write a diagnostic line to the standard log stream that names the unit and the reason: leader not found, no home unit set, or home unit missing. An unchanged reason must not repeat at each step. Landing behaviour stays the same.

In `NoMissionRec::StepAwaitTask`, the switch on `TypeLetter()` schedules a `LandAircraftEvent` for a plane only when `rec.groupId` is 0, its home id is non-zero and `FindUnit` finds that home. For an air group, the leader must be found and the same two home conditions must hold for the leader. When any of these tests fails, control reaches `break` and nothing is recorded. Three different faults therefore look identical from outside: a leader that is not found, a home id of 0, and a home id whose unit no longer exists.

I keep both conditions and both `ScheduleEvent` calls exactly as they are and attach the diagnostic to their `else` side, so the choice of who lands cannot shift. For a plane, the `else` needs its own test of `rec.groupId == 0`, because a grouped plane is skipped on purpose and is not a fault. A single helper works out the reason for both cases. It takes the unit whose home counts, which is the plane itself or the group's leader, and a null pointer means that the leader is not found. `ShowUnitMessage` is the wrong channel, since it addresses a side's player and this information is for whoever builds or debugs the scenario. `std::clog` needs nothing from the rest of the program.

Repetition is the main risk. The step can probably reach the same unit many times while it idles, and one line per step would bury the log. The helper therefore remembers the last line written for each unit id and stays silent while the new line is identical. Comparing the whole line, and not just the id, means that a changed reason is reported again, and so is a different unit name under a reused id. The memory lasts as long as the process, so a later scenario with the same id, name and reason stays silent. I accept that for a diagnostic. The map is keyed by a 16-bit id, which bounds its size. It has no lock, so I assume that missions are stepped on one thread, which still has to be checked.

Take an ungrouped plane with id 41, name "Raven 1" and home id 0. Today the condition is false and nothing happens. With the change, the log receives `NoMission: aircraft 41 (Raven 1) is not sent home: no home unit is set`, and a second identical step adds nothing. For an air group whose leader has home id 7 while `FindUnit(7)` returns null, today is equally silent, and the new line ends with `home unit 7 does not exist`.

A test can redirect the buffer of `std::clog` and pin down one line for each of the three reasons, silence on a repeated step, and a new line when the home id goes from 0 to a missing unit. It should also check that a grouped plane logs nothing, and that an aircraft with an existing home still gets its landing event without any output.

@@ -1,6 +1,8 @@
 // What the two standing missions do with their idle members: NoMission tells the player a unit waits
 // for orders (and releases it) or, on a computer side, brings aircraft home and submarines to periscope
 // depth; Plotted hands a unit whose drawn path is done back to NoMission.
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "Arena/Entities/AirGroup.h"
@@ -29,6 +31,27 @@
     next->AddEvent(new MissionManeuverEvent(u.GetId()));
     return true;
 }
+
+/// Logs why an idle aircraft gets no landing order. `homeOwner` is the unit whose home counts: the plane
+/// itself or the air group's leader, null when that is not found. The step may come round again, so a
+/// line is written only when it differs from the unit's last one.
+void LogNotSentHome(Unit& u, const Unit* homeOwner)
+{
+    static std::map<std::uint16_t, std::string> lastLines;
+    const std::uint16_t unitId = u.GetId();
+    std::string line = "NoMission: aircraft " + std::to_string(unitId) + " (" + u.name + ") is not sent home: ";
+    if (!homeOwner) {
+        line += "its group's leader is not found";
+    } else {
+        const std::uint16_t homeId = homeOwner->GetHomeUnitId();
+        if (homeId == 0) line += "no home unit is set";
+        else line += "home unit " + std::to_string(homeId) + " does not exist";
+    }
+    std::string& last = lastLines[unitId];
+    if (last == line) return;
+    last = line;
+    std::clog << line << '\n';
+}
 }  // namespace
 
 void NoMissionRec::StepAwaitTask(Unit& u, MissionUnitRec& rec)
@@ -51,10 +74,14 @@
     case 'P':
         if (rec.groupId == 0 && u.GetHomeUnitId() != 0 && FindUnit(u.GetHomeUnitId()))
             ScheduleEvent(new LandAircraftEvent(u.GetId(), u.GetHomeUnitId()));
+        else if (rec.groupId == 0)
+            LogNotSentHome(u, &u);
         break;
     case 'A':
         if (const Unit* lead = FindUnit(u.GroupLeaderId()); lead && lead->GetHomeUnitId() != 0 && FindUnit(lead->GetHomeUnitId()))
             ScheduleEvent(new LandAircraftEvent(u.GetId(), lead->GetHomeUnitId()));
+        else
+            LogNotSentHome(u, lead);
         break;
     case 'U':
         if (u.GetOrderedAltitude() != Sub::kSnorkelDepth) u.SetOrderedAltitude(Sub::kSnorkelDepth);
